A completed drawing gets a table record for each layer its entities name, but not for other names it uses. An entity or layer can name a linetype, a text can name a text style, and extended data can name an application, all without a record. has_structure still accepts that drawing, although R2000 and later expect these names to be defined. Please have has_structure report such drawings as incomplete and ensure_structure define the missing names. The usual linetypes, such as DASHED or CENTER, should get their dashes, in inches or in millimetres as the drawing is measured. Layers should be completed as they are today.

The last step that looks at names today is undefined_layers. It loads the LAYER record names into a set in upper case, walks the entities of every layout and their children, reads group 8 of each, and returns the names the set lacks. ensure_used_layers then appends one record per missing name, and has_structure demands that the list be empty. Group 8 is the only group this walk reads, so it notices no other kind of name.

The same entities refer to other tables by name as well. Group 6 names a linetype, group 7 names a text style on text entities, and each 1001 tag names an application that should have an APPID record. In R2000 and later these are references to records, and a program that loads the file strictly may refuse it when the record is missing. Layers are probably the most forgiving case, because the comment on ensure_used_layers already says that readers create them implicitly.

This matters most on saving. The writer asks has_structure first: it writes the drawing as it is when the answer is true, and a completed copy otherwise. A dangling linetype name therefore passes straight through to the file. Both functions have to learn about the new names together, because has_structure is meant to be true exactly when ensure_structure has nothing left to do.

Take a drawing that is otherwise complete, with $MEASUREMENT at 1 and one LINE on layer "0" whose group 6 is "DASHED", while LTYPE has no such record. At present the walk reads "0", finds it in the set and returns an empty list, so this check lets the drawing through. With the new lines the walk also reads "DASHED", the list holds one LTYPE entry, and has_structure returns false. ensure_structure then appends the record.

I considered writing three more functions shaped like undefined_layers, one per table. Each would repeat the set, the case folding and the shortcut for repeated neighbours, and each would walk all the entities again. One small collector per table, MissingNames, fed from a single walk in undefined_names, keeps the rule in one place. The rule itself stays as it is for layers: names compare without regard to case, each is listed once, and it is spelled as first met.

The sources differ by table. For layers I keep precisely the present walk, which is top-level entities and their children through group 8, so the layers created and their order do not change. For linetypes I read group 6 inside AcDbEntity, the same subclass that Entity::set_linetype writes to. LAYER records also name a linetype in group 6, and an MLINESTYLE object names one per element, so its tags are scanned for every group 6.

Text styles need a filter by entity type, because group 7 is a text style only on kinds that show text. text_style_of answers for TEXT, MTEXT, ATTRIB and ATTDEF, and gives nothing for the rest. I prefer this to reading group 7 from every entity, where some other kind could use the code for something else and a meaningless style would appear in the table.

Extended data can hang on more than entities, so the application check covers BLOCK, ENDBLK, SEQEND, live table records and live objects too. It starts at xdata_start and looks at every 1001 tag, since one entity may carry data of several applications. I do not use Drawing::for_each_object for this, although it would be shorter. It iterates an unordered map whose hash is seeded per process, so new records would come out in a different order from one run to the next.

A record with only the defaults would make the file valid, but an LTYPE record made by fill_record has 73 = 0 and no dashes, so a line on "DASHED" would be drawn solid. The usual names have well-known patterns, so I keep a table of eight of them in inches and fill the new record from it. An unlisted name such as "FENCE" keeps the plain default, because nothing in the drawing says what its pattern was.

The pattern must not go into fill_record itself. Table::add reaches that function as well, and a caller that adds a linetype and then writes its own dashes would end up with two sets. Calling fill_usual_pattern only from ensure_used_names leaves Table::add with the result it gives today. The comment beside the LTYPE defaults says where the dashes come from, so that the two places are not mistaken for a contradiction.

Units follow $MEASUREMENT. With the value 1 the inches are multiplied by 25.4, so "DASHED" becomes 12.7 and -6.35, with 73 = 2 and a length of 19.05 in group 40. Any other value, or no variable at all, keeps inches, which suits old files that lack the variable. The suffixes "2" and "X2" mean half and double: "CENTER2" in a drawing without $MEASUREMENT gets 0.625, -0.125, 0.125, -0.125 and a length of 1.

The step keeps its place after ensure_blocks, and that now matters more. Group 6 is looked up under AcDbEntity, and entities from old files probably get that marker only when the blocks are fixed. It also has to run before finish_table_heads, so that the counts in group 70 include the new LTYPE, STYLE and APPID records as well as the layers. In has_structure the check stays behind the earlier ones, because MissingNames dereferences the tables it is given.

One pass is enough for the function to stay idempotent. The records it appends carry no extended data, and a new layer names "Continuous", which is among the linetypes every completed drawing holds. Layers go first in the list, so their handles are given out before those of the other new records. What callers will notice is that some drawings that passed has_structure no longer do, so saving them goes through the completed copy, and that ensure_structure may add records to three more tables.

A test should build a new drawing with a LINE on "DASHED", a TEXT in style "Notes" and extended data for an unregistered application, then check that has_structure is false, that ensure_structure adds one record to each table, and that has_structure is then true. It should pin the dash values for both units and for a "2" suffix, and check that "dashed" and "DASHED" give one record. A second call of ensure_structure should leave the record counts alone, and a linetype already defined should keep its own dashes.

@@ -1,8 +1,9 @@
 /*
  * Checks and completes the structure that R2000 and later drawings need. This covers a root
  * dictionary with its standard entries, the nine symbol tables in order with their required
- * records and subclass markers, block definitions and records for every layout, layer records for
- * used layers, LAYOUT objects for the spaces, and CLASSES entries. Each part has a *_complete test
+ * records and subclass markers, block definitions and records for every layout, records for the
+ * layers, linetypes, text styles and applications in use, LAYOUT objects for the spaces, and
+ * CLASSES entries. Each part has a test, mostly named *_complete,
  * used by has_structure and an ensure_* step used by ensure_structure. ensure_structure runs the
  * steps in a fixed order because later steps look up what earlier ones create. Table::add,
  * new_drawing and new_block are built on the same helpers.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <unordered_set>
 
@@ -257,7 +259,7 @@
         if (Handle ps = normal_plot_style(d)) t.h(390, ps);
     } else if (table == "LTYPE") {
         // Only Continuous gets a description; other linetypes get an empty one and no dash
-        // elements (73 = 0).
+        // elements (73 = 0). ensure_used_names gives the usual ones their dashes afterwards.
         t.s(3, iequals(name, "Continuous") ? "Solid line" : "").i(72, 65).i(73, 0).r(40, 0.0);
     } else if (table == "STYLE") {
         t.r(40, 0.0).r(41, 1.0).r(50, 0.0).i(71, 0).r(42, 2.5).s(3, "txt").s(4, "");
@@ -306,6 +308,52 @@
     return e;
 }
 
+// A usual linetype: its name, its description and its pattern in inches, with dashes positive,
+// gaps negative and dots 0. Only the first `count` values belong to the pattern.
+struct LinePattern {
+    std::string_view name, look;
+    std::size_t count;
+    std::array<double, 6> dashes;
+};
+
+constexpr LinePattern kLinePatterns[] = {
+    {"DASHED", "Dashed", 2, {0.5, -0.25}},
+    {"HIDDEN", "Hidden", 2, {0.25, -0.125}},
+    {"CENTER", "Center", 4, {1.25, -0.25, 0.25, -0.25}},
+    {"DOT", "Dot", 2, {0.0, -0.25}},
+    {"DASHDOT", "Dash dot", 4, {0.5, -0.25, 0.0, -0.25}},
+    {"DIVIDE", "Divide", 6, {0.5, -0.25, 0.0, -0.25, 0.0, -0.25}},
+    {"BORDER", "Border", 6, {0.5, -0.25, 0.5, -0.25, 0.0, -0.25}},
+    {"PHANTOM", "Phantom", 6, {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}},
+};
+
+// Gives a linetype record fresh from append_record the dashes its name stands for, if any.
+void fill_usual_pattern(Drawing& d, Entity& r, std::string_view name)
+{
+    // A metric drawing has its patterns in millimetres. The suffixes 2 and X2 mean half and double
+    // size. Example: DASHED2 in a metric drawing is a dash of 6.35 and a gap of 3.175.
+    double scale = d.header().get_int("$MEASUREMENT").value_or(0) == 1 ? 25.4 : 1.0;
+    if (name.size() > 2 && iequals(name.substr(name.size() - 2), "X2")) {
+        scale *= 2;
+        name.remove_suffix(2);
+    } else if (name.ends_with('2')) {
+        scale /= 2;
+        name.remove_suffix(1);
+    }
+    const auto* p = std::find_if(std::begin(kLinePatterns), std::end(kLinePatterns),
+                                 [&](const LinePattern& x) { return iequals(x.name, name); });
+    if (p == std::end(kLinePatterns)) return;
+    Tags t{d, r.tags()};
+    double length = 0;
+    for (std::size_t i = 0; i < p->count; ++i) {
+        t.r(49, p->dashes[i] * scale).i(74, 0);
+        length += std::abs(p->dashes[i] * scale);
+    }
+    r.set_str(3, p->look);
+    r.set_int(73, static_cast<std::int64_t>(p->count));
+    r.set_real(40, length);
+}
+
 // The table name the head may hold (group 2) is no lack: the writer writes the table's own.
 bool head_complete(const Table& t)
 {
@@ -439,7 +487,7 @@
 
 void finish_table_heads(Drawing& d)
 {
-    // Runs after layers and block records may have been appended, so the counts match the final
+    // Runs after used names and block records may have been appended, so the counts match the final
     // lists. Group 71 is set only on a DIMSTYLE head that has the AcDbDimStyleTable part.
     for (const auto& t : d.tables()) {
         const auto n = static_cast<std::int64_t>(t->records().size());
@@ -463,6 +511,14 @@
     default:
         return false;
     }
+}
+
+// The text style an entity names; nothing for the kinds that show no text of their own.
+std::optional<std::string_view> text_style_of(const Entity& e)
+{
+    const std::string_view t = e.type();
+    if (t == "TEXT" || t == "MTEXT" || t == "ATTRIB" || t == "ATTDEF") return e.get_str(7);
+    return std::nullopt;
 }
 
 // A Plan part value meaning that the group is dropped when markers are rebuilt.
@@ -743,38 +799,87 @@
         for (Entity* e : l->entities()) fix_entity(*e, l->owner_handle());
 }
 
-// Layers the entities name but the table lacks, each once whatever the case of its name.
-std::vector<std::string> undefined_layers(const Drawing& d)
-{
-    // Example: entities on "Walls", "walls" and "WALLS" give one missing layer, spelled as first
-    // met. Only top-level entities and their children are checked. The `last` shortcut compares
-    // with case, so it skips only exact repeats.
-    std::unordered_set<std::string> known;
-    for (const Entity* r : d.layers()->records())
-        if (auto n = r->get_str(2)) known.insert(to_upper(*n));
-    std::vector<std::string> missing;
-    std::string_view last;   // neighbours mostly share their layer: one lookup for a run of them
-    auto check = [&](const Entity& e) {
-        auto n = e.get_str(8);
+// The names in use that one table lacks, each once whatever its case.
+struct MissingNames {
+    std::string_view table;
+    std::unordered_set<std::string> known;   // in upper case: the table's names and those met
+    std::vector<std::string> names;
+    std::string_view last;   // neighbours mostly share their names: one lookup for a run of them
+
+    MissingNames(const Drawing& d, std::string_view table_name) : table(table_name)
+    {
+        for (const Entity* r : d.table(table)->records())
+            if (auto n = r->get_str(2)) known.insert(to_upper(*n));
+    }
+
+    // Example: "Walls", "walls" and "WALLS" give one missing name, spelled as first met. The
+    // `last` shortcut compares with case, so it skips only exact repeats.
+    void use(std::optional<std::string_view> n)
+    {
         if (!n || n->empty() || *n == last) return;
         last = *n;
-        if (known.insert(to_upper(*n)).second) missing.emplace_back(*n);
+        if (known.insert(to_upper(*n)).second) names.emplace_back(*n);
+    }
+};
+
+// The tables that lack names in use: layers, linetypes, text styles and applications.
+std::vector<MissingNames> undefined_names(const Drawing& d)
+{
+    MissingNames layers(d, "LAYER"), linetypes(d, "LTYPE"), styles(d, "STYLE"), apps(d, "APPID");
+    // Every 1001 tag of the extended data names an application.
+    auto check_apps = [&](const Entity& e) {
+        const auto& t = e.tags();
+        for (std::size_t i = e.xdata_start(); i < t.size(); ++i)
+            if (t[i].code == 1001) apps.use(t[i].text());
     };
-    for (const auto& l : d.blocks())
+    auto check = [&](const Entity& e) {
+        layers.use(e.get_str(8));
+        linetypes.use(e.get_str(6, "AcDbEntity"));
+        styles.use(text_style_of(e));
+        check_apps(e);
+    };
+    for (const auto& l : d.blocks()) {
+        for (const Entity* e : {l->block, l->endblk})
+            if (e) check_apps(*e);
         for (const Entity* e : l->entities()) {
             check(*e);
             for (const Entity* c : e->children()) check(*c);
-        }
-    return missing;
-}
-
-// Readers create the layers entities name implicitly; the table gets them.
-void ensure_used_layers(Drawing& d)
-{
-    // append_record skips Table::add's name check, which undefined_layers has already done without
+            if (const Entity* s = e->seqend()) check_apps(*s);
+        }
+    }
+    for (const auto& t : d.tables())
+        for (const Entity* r : t->records()) {
+            if (!r->alive()) continue;
+            check_apps(*r);
+            if (iequals(t->name(), "LAYER")) linetypes.use(r->get_str(6));
+        }
+    for (const Entity* o : d.objects()) {
+        if (!o->alive()) continue;
+        check_apps(*o);
+        // A multiline style names one linetype per element.
+        if (o->type() == "MLINESTYLE")
+            for (const Tag& t : o->tags())
+                if (t.code == 6) linetypes.use(t.text());
+    }
+    std::vector<MissingNames> out;
+    for (MissingNames* m : {&layers, &linetypes, &styles, &apps})
+        if (!m->names.empty()) out.push_back(std::move(*m));
+    return out;
+}
+
+// Readers create the layers entities name implicitly, but may refuse the other names when they are
+// undefined; the tables get them all.
+void ensure_used_names(Drawing& d)
+{
+    // append_record skips Table::add's name check, which undefined_names has already done without
     // regard to case.
-    Table& layers = *d.layers();
-    for (const std::string& name : undefined_layers(d)) append_record(d, layers, name);
+    for (const MissingNames& m : undefined_names(d)) {
+        Table& t = *d.table(m.table);
+        for (const std::string& name : m.names) {
+            Entity* r = append_record(d, t, name);
+            if (m.table == "LTYPE") fill_usual_pattern(d, *r, name);
+        }
+    }
 }
 
 void fill_layout(Drawing& d, Entity& lo, std::string_view name, int tab, bool model, Handle record, Handle vport)
@@ -941,7 +1046,7 @@
 {
     // Tables first: the checks after them look records up.
     return d.header().has("$DWGCODEPAGE") && objects_complete(d) && tables_complete(d) && blocks_complete(d) &&
-           layouts_complete(d) && undefined_layers(d).empty() && missing_classes(d).empty();
+           layouts_complete(d) && undefined_names(d).empty() && missing_classes(d).empty();
 }
 
 void ensure_structure(Drawing& d)
@@ -950,12 +1055,13 @@
     if (!at_least(d, R2000)) return;
     if (!d.header().has("$DWGCODEPAGE")) d.header().set_str("$DWGCODEPAGE", 3, "ANSI_1252");
     // Order matters: objects first (the layers' plot style link and ACAD_LAYOUT), tables before
-    // blocks (BLOCK_RECORD), layouts after both (records and *Active), and table counts after
-    // every record has been added.
+    // blocks (BLOCK_RECORD), used names after blocks (linetypes are looked up under the entities'
+    // AcDbEntity marker), layouts after both (records and *Active), and table counts after every
+    // record has been added.
     ensure_objects(d);
     ensure_tables(d);
     ensure_blocks(d);
-    ensure_used_layers(d);
+    ensure_used_names(d);
     ensure_layouts(d);
     finish_table_heads(d);
     ensure_classes(d);
